The feed URL tests check two steps separately: adding the API key to a URL, and taking a URL apart. A fault between the two, such as a key cut off at a # or escaped twice, could therefore pass unnoticed. I want the tests to follow a key into the request target, with the host and port unchanged, and to check the key's encoding for every byte value. A mismatch between parsed URLs should also name the part that differs, because today the failure does not say whether it was the host, the port or something else.

The comment over the tables describes the present coverage: `parse_ws_url` is checked for the parts it yields and the input it refuses, and `ws_feed_url` for how it joins a key to a URL. Each function is compared with its own expected results. The program uses them one after the other, though: the feed's WebSocket URL carries the key in its query, and that URL is then split for connecting. What matters to the server is the request target that comes out of the second step.

Two kinds of fault can hide in that gap. If a key's reserved characters reach the splitter raw, they change how the URL is read, since a # starts a fragment and the fragment is dropped. If the splitter escapes a percent sign that is already part of an escape, the server receives a different key. The row with a space and a two-byte character shows that the splitter does escape some bytes itself, so it is worth stating what it does with escapes that are already there.

I start with that smaller fact as one more row in the table of valid URLs. `ws://host/x?api_key=a%26b%25` has to give the target `/x?api_key=a%26b%25`, neither decoded nor escaped again. The row includes `%25` on purpose, because an escaped percent sign is where a second round of escaping or decoding shows most clearly. I have not confirmed this against the body of `parse_ws_url`. It follows from the target being described as the URL's path and query, and a key with special characters could hardly work otherwise.

The main addition is a test that joins and then splits. For each case it parses the URL as the user wrote it, parses the result of `ws_feed_url`, and expects the two to agree in everything but the target. I take the expected host, port and host header from the plain URL rather than writing them out, because the property I want is that adding a key leaves the connection alone. The absolute values of those parts belong to the table in `SplitsValidUrls`. The target is written out in each row, so the test does not merely compare the code with itself.

Take `ws://[::1]:9001/p` with the key `a&b#c d`. The joined URL should be `ws://[::1]:9001/p?api_key=a%26b%23c%20d`, and splitting it should give host `::1`, port 9001, host header `[::1]:9001` and target `/p?api_key=a%26b%23c%20d`. If the # went in raw, the fragment rule would cut the target to `/p?api_key=a&b`, and the new test would fail on the target. At present the splitting table compares only URLs that are written out in full, so it cannot catch this.

The other rows each cover a distinct situation. `wss://h` with `a@b:1` has no path, so the query directly follows the host, and a raw @ or colon there could be mistaken for a user part or a port. A URL that already has a query must keep it and take the key after an ampersand. The key `50%` checks that a percent sign is escaped exactly once on the whole way. An empty key still gives `api_key=`, while an absent key leaves the target as `/p`, and the difference between those two must survive the split.

The encoding itself deserves a direct check, since `percent_encode` is declared for use on its own with a simple rule: unreserved bytes are kept and the rest become %XX. There are only 256 byte values, so I can cover them all in a loop instead of picking samples. The expected text is worked out from a written list of the unreserved characters and a string of hexadecimal digits. That avoids `isalnum`, whose answer depends on the locale and which is undefined for negative `char` values.

Two ends of that range are easy to get wrong. Byte 0 must give `%00`, which is why each input is a `std::string` of length one and not a C string that would end at once. Byte 255 must give `%FF`, which fails if the implementation shifts a signed `char`. The digits are expected in upper case, as in the existing row whose two-byte character becomes `%C3%A9`. A failure reports the byte's number, because many of these bytes do not print well.

The last part concerns what a failure says. `EXPECT_EQ(*parsed, c.expected)` compares two `WsUrl` records, and the type has an equality operator but no printing operator in its header. GoogleTest then falls back to printing the object's raw bytes. If a port came out as 80 where 443 is expected, the message would give the URL and two long byte dumps, and somebody would have to find the port in them.

I therefore compare the six parts one by one in a helper, `expect_parts`, which both tests use. With the same wrong port, the failure names `actual.port` and `expected.port` with the values 80 and 443, and `SCOPED_TRACE` adds the URL. The whole records are still compared at the end, so a field that joins `WsUrl` later is not silently skipped and the check is no weaker than before. That last comparison uses `EXPECT_TRUE`, which keeps the byte dump out of the output.

A `PrintTo` overload for `WsUrl` is the obvious alternative. It would have to stand in the type's own namespace to be found, outside the unnamed one that holds these tests. If another test in the same program printed the type without that overload, the two would disagree about one template. Even then the reader would have to compare two long lines by eye. A local helper has neither problem.

Around this, the opening comments need to mention the combined check and the byte loop, and to say that tables drive most of the tests rather than all of them. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new tests name those types and should not rely on the project headers for them. No production code changes. If one of the new expectations does not hold, that points to a fault in the way the key travels, and the expectation should not be relaxed to fit.

@@ -1,5 +1,9 @@
-// Taking WebSocket URLs apart, and adding the API key to the feed URL.
+// Taking WebSocket URLs apart, adding the API key to the feed URL, and the two in a row.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dns_name.hpp"
 #include "feed.hpp"
@@ -7,14 +11,28 @@
 namespace qw {
 namespace {
 
-// Tables of inputs and expected results drive these tests, so a new case is one more row.
+// Tables of inputs and expected results drive most of these tests, so a new case is one more row.
 // parse_ws_url is checked for the parts it yields and the input it refuses, is_dns_name for the
-// names it accepts, and ws_feed_url for how it joins a key to a URL. The tests share no state.
+// names it accepts, percent_encode for every byte value, and ws_feed_url for how it joins a key to
+// a URL and for what parse_ws_url then makes of the joined URL. The tests share no state.
 struct UrlCase {
     const char* url;
     // Filled by position, so reordering the fields of WsUrl would break the rows.
     WsUrl expected;
 };
+
+// Compares two URLs part by part, so that a failure names the part that differs instead of
+// printing the bytes of both records. The last check covers any field WsUrl gains later.
+void expect_parts(const WsUrl& actual, const WsUrl& expected, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.host_is_ip, expected.host_is_ip);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.host_header, expected.host_header);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(WsUrl, SplitsValidUrls) {
     // A missing or empty port becomes 80 for ws and 443 for wss. The fragment and user part are
@@ -31,13 +49,15 @@
         {"ws://host:/x", {false, "host", false, 80, "host", "/x"}},
         {"ws://user:secret@host/x", {false, "host", false, 80, "host", "/x"}},
         {"ws://host/a b?q=\xc3\xa9", {false, "host", false, 80, "host", "/a%20b?q=%C3%A9"}},
+        // An escape already in the URL is neither decoded nor escaped again.
+        {"ws://host/x?api_key=a%26b%25", {false, "host", false, 80, "host", "/x?api_key=a%26b%25"}},
         {"ws://under_score.example/", {false, "under_score.example", false, 80, "under_score.example", "/"}},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_ws_url(c.url);
         // Stops the test on an error, because the next line dereferences the result.
         ASSERT_TRUE(parsed) << c.url << ": " << parsed.error().message;
-        EXPECT_EQ(*parsed, c.expected) << c.url;
+        expect_parts(*parsed, c.expected, c.url);
     }
 }
 
@@ -126,5 +146,49 @@
     for (const Case& c : cases) EXPECT_EQ(ws_feed_url(c.url, c.key), c.expected) << c.url;
 }
 
+// The encoding of the key, over all byte values: the unreserved characters are kept, and any other
+// byte becomes a percent sign and two upper-case hexadecimal digits.
+TEST(PercentEncode, KeepsUnreservedBytesAndEscapesTheRest) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string_view::npos;
+        const std::string expected = kept ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(percent_encode(text), expected) << "byte " << byte;
+    }
+}
+
+// The key's whole way: ws_feed_url joins it to the URL and parse_ws_url takes the result apart.
+// The key must stand encoded in the target, and every other part must be that of the plain URL.
+TEST(FeedUrl, JoinedUrlCarriesTheKeyInItsTarget) {
+    struct Case {
+        std::string url;
+        std::optional<std::string> key;
+        std::string target;
+    };
+    // Left as they are, the # would start a fragment, and the @ and : could be read as parts of
+    // the address when the URL has no path.
+    const Case cases[] = {
+        {"wss://h", "a@b:1", "/?api_key=a%40b%3A1"},
+        {"wss://h:8443/p?x=1", "K", "/p?x=1&api_key=K"},
+        {"ws://[::1]:9001/p", "a&b#c d", "/p?api_key=a%26b%23c%20d"},
+        {"wss://h/p", "50%", "/p?api_key=50%25"},
+        {"wss://h/p", "", "/p?api_key="},
+        {"wss://h/p", std::nullopt, "/p"},
+    };
+    for (const Case& c : cases) {
+        const auto plain = parse_ws_url(c.url);
+        ASSERT_TRUE(plain) << c.url << ": " << plain.error().message;
+        const std::string joined = ws_feed_url(c.url, c.key);
+        const auto parsed = parse_ws_url(joined);
+        ASSERT_TRUE(parsed) << joined << ": " << parsed.error().message;
+        WsUrl expected = *plain;
+        expected.target = c.target;
+        expect_parts(*parsed, expected, joined);
+    }
+}
+
 }  // namespace
 }  // namespace qw
